When an event handler fails while the exception box is already open, a second box opens on top of it, and a handler that fails on every repaint or timer tick keeps stacking them. A further failure should instead appear in the box already on screen, with a repeated message listed once. The box should hold at most five different messages, then a line saying that there are others. A failure without text should be named in words once it shares the box. A lone failure should look as it does today. The user then dismisses one box, not a pile.

show_exception turns the failure into a message, builds a QMessageBox on the stack and calls box.exec(). That call runs a nested event loop, so timers, repaints and other events keep reaching the program's windows while the box is open. They all pass through qt_application::notify, which catches whatever a handler throws and calls show_exception again. Nothing there knows that a box is already open, so the second call builds another one, with the first as its parent through QApplication::activeModalWidget().

A concrete case shows the trouble. Suppose a handler throws a std::runtime_error with "Socket error 10061"; the box reads "Socket error 10061." with the full stop added. While it is open, a timer handler throws "bad value". Under the present lines a second box reading "bad value." opens over the first, and the next tick opens a third with the same text. The program looks as if OK did not work, because each press only uncovers another box, while new ones may still be arriving.

With the new behaviour the second failure goes into the box on screen, whose text becomes "Socket error 10061.", a blank line and "bad value.". The third failure carries a message that is already listed, so the text does not change. One press of OK closes everything. If the handler still fails after that, a fresh box opens, which is right, because the user has acknowledged the earlier list and the fault is still there.

The simplest guard would be a static flag that drops any failure arriving while a box is open. I reject it because the later failure may be the more important one, and the user would never learn of it. Holding the failures in a queue and showing them one after another keeps them all, but it still makes the user click through a pile. Joining the open box loses no distinct message below the limit and needs only one click.

The list belongs to the box, so I put both into a small class, exception_box, derived from QMessageBox in an unnamed namespace. It holds the messages and a static pointer to the current box, which the constructor sets and the destructor restores to its previous value. Because the box lives on the stack, the pointer is also correct when an exception leaves exec(). The class needs no signals or slots of its own, so it goes without Q_OBJECT and this source file needs no extra moc step. keep_caption_room takes a QMessageBox&, so it accepts the derived box as it is.

The existence of a box is not enough to decide whether to join it. When the user presses OK, the box is hidden first and destroyed only after exec() returns, and hiding it can deliver activation or paint events to the window behind. A failure added at that moment would go into a box that nobody sees any more. on_screen() therefore returns the box only while isVisible() is true; otherwise show_exception opens a box of its own, as it does now. Such boxes can be nested for a moment, and that is why the destructor restores the previous pointer instead of clearing it.

The list needs a bound. Dropping repeats handles a handler that always fails with the same words, but a message containing a counter or a time would differ on every tick and make the box grow past the screen. I stop at max_messages, which is 5 and includes the first message. The sixth different message adds the line "Есть и другие ошибки." in its place, and after that the list is closed. The size check allows exactly one entry beyond the limit, so that line appears once and the text is not set again for later failures.

Failures without text need care. An exception that is no std::exception gives an empty message, and the declaration in the header promises an empty message for it, so a lone box must keep that. In a list, however, an empty entry would be only stray blank lines. The list therefore stores "Неизвестная ошибка." for an empty message, whether it comes first or later. If the first failure is a thrown int and the second says "Done.", the box opens empty and then reads "Неизвестная ошибка.", a blank line and "Done.".

I update the box with setText rather than setInformativeText. The informative text adds another label and, as far as I know, makes QMessageBox rebuild its layout, which might undo the room that keep_caption_room has made for the caption. setText changes the existing label, and the visible box then fits its size to it. How the caption room survives that resize still has to be checked on a real window. One difference matters to callers: show_exception returns at once when it joins an open box, instead of waiting for OK. For notify this is harmless, since it returns false straight afterwards. The call in main.cpp probably runs with no box open, so it should still wait.

A test can start show_exception with one failure and use a zero timer to call it again while the box is active. It should pin down that there is still one visible box, that its text holds both messages separated by a blank line, and that a repeated message leaves the text alone. Further cases are seven different messages, which must give five plus the closing line, and an empty message, alone and in a list. exception_display_text keeps its role, because every std::exception message passes through it before it reaches the box.

@@ -7,6 +7,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTranslator>
 
 namespace kaltrix {
@@ -59,6 +60,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The box's own event loop comes through here too: a handler that fails while the box
+        // is open adds its message to that box.
         show_exception(std::current_exception());
         return false;
     }
@@ -72,6 +75,52 @@
     return text;
 }
 
+namespace {
+
+// The box of the exception display. Failures that happen while it is on screen join it,
+// instead of each opening a box on top of the last.
+class exception_box final : public QMessageBox {
+public:
+    exception_box(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QString::fromLatin1(application_title), message,
+                      QMessageBox::Ok, parent),
+          messages_{entry(message)}, previous_(current_) {
+        current_ = this;
+    }
+    ~exception_box() override { current_ = previous_; }
+
+    // The box the user sees now, or null. One already dismissed but not yet destroyed does not
+    // count: a message added to it would be lost.
+    static exception_box* on_screen() {
+        return current_ && current_->isVisible() ? current_ : nullptr;
+    }
+
+    // Adds a further failure's message, unless it is listed already or the list is closed.
+    void add(const QString& message) {
+        const QString text = entry(message);
+        if (messages_.contains(text) || messages_.size() > max_messages) {
+            return;
+        }
+        // The one entry past the limit says that there are more, and closes the list.
+        messages_.append(messages_.size() < max_messages ? text
+                                                         : utf8_text("Есть и другие ошибки."));
+        setText(messages_.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    // An empty message would be only a gap in a list.
+    static QString entry(const QString& message) {
+        return message.isEmpty() ? utf8_text("Неизвестная ошибка.") : message;
+    }
+
+    static constexpr qsizetype max_messages = 5;
+    inline static exception_box* current_ = nullptr;
+    QStringList messages_;
+    exception_box* previous_;
+};
+
+} // namespace
+
 void show_exception(const std::exception_ptr& failure) {
     QString message;
     try {
@@ -83,11 +132,15 @@
         message = QString::fromStdString(exception_display_text(e.what()));
     } catch (...) {
         // Nothing to say of it but that it happened: an empty message, as for the platform.
+        // Only in a list with other failures does exception_box put it in words.
     }
-    QMessageBox box(QMessageBox::Critical, QString::fromLatin1(application_title), message,
-                    QMessageBox::Ok,
-                    QApplication::activeModalWidget() ? QApplication::activeModalWidget()
-                                                      : QApplication::activeWindow());
+    if (exception_box* open = exception_box::on_screen()) {
+        open->add(message);
+        return;
+    }
+    exception_box box(message, QApplication::activeModalWidget()
+                                   ? QApplication::activeModalWidget()
+                                   : QApplication::activeWindow());
     keep_caption_room(box);
     box.exec();
 }
